While RemoteFetch waits for an answer, other events still run, and they can give the client a new address or a new time-out. The messages built after the wait read those settings afresh, so an error can blame a service that was never asked, or state a time-out that was not applied. The text from TestWsConnect has the same fault with its address. Each message about a request should give the address and time-out in force when that request was sent. Error numbers, message wording and the order of the checks must stay as they are.

The client blocks its caller in a local event loop with user input held back, but timers and network events keep running during that wait. Both SetUrl and setTimeoutMs are public, so a handler that fires during the wait can legitimately change either setting. The code after the wait therefore cannot assume that the members still hold what they held when the request was posted.

In call, that assumption is made in every message built after the wait that names the address. The request itself is safe, because its QUrl is a local made from url_ at the start. The texts are not, because they call where(), which reads url_ at the moment the error is reported. The time-out message also reads timeout_ms_ again, although the timer was started with the earlier value.

Take a client with the default time-out of 30000 ms whose service stays silent. During the wait, a timer handler calls setTimeoutMs(5000). The running timer is not affected, so the call gives up after 30000 ms. The present lines then report that the service did not answer within 5000 ms, which is not what happened. With the value kept from the start, the same sequence reports 30000 ms.

The address goes wrong in the same way and does more harm. Suppose a request goes to service A, a handler calls SetUrl with service B, and A then sends something that is not a JSON object. Today the BadAnswer text says that B gave no answer of its protocol, so whoever reads it examines a service that was never asked. After the change the text names A.

Two more places outside call have the same fault. GetAdoFromAnySql checks each row's length once call has returned, and its refusal uses where() at that point. TestWsConnect composes its description after its own call and also takes where() then, so it could pair one service's name and secondary database with the address of another. Correcting only call would leave both of these wrong.

The smallest remedy in call is a pair of locals at the top. That would work, but the second half of call would remain a long run of checks inside a member function, where writing where() or timeout_ms_ is still the natural thing to do. I prefer to move the judging of the reply into a free function in the anonymous namespace. A free function has no access to the client's members, so it can only use what it is handed, and the same mistake cannot come back unnoticed.

That function, answerObject, needs three things. The first is a small struct, RequestTerms, with the shown address, the time-out and the row limit, filled before anything is posted. The second is the AnswerReader, which already holds the bytes and the state. The third is another small struct, ReplyEnd, with the HTTP status, whether the reply failed, its error text and whether the timer fired. The row limit is already a by-value parameter of call and cannot go stale, but it describes the request too, so it belongs with the other two.

I considered refusing SetUrl or setTimeoutMs while a call is waiting, and reject it. It would turn something that callers may do today into an error or a silently ignored setting. A setting changed during the wait should simply apply to the next request, which is what happens once the current request keeps its own copy. Passing the address back from call is no better, since call is declared in the header and returns a plain QJsonObject.

For GetAdoFromAnySql and TestWsConnect, a local taken just before call is therefore enough. Nothing runs the event loop between that line and the start of call, so the local and the address in RequestTerms agree. In TestWsConnect the service name, the secondary database and the row figure come from the answer, so they already belong to the request that was sent; only the address has to be fixed early.

The order of the checks must survive the move. Exceeding a limit or the time-out aborts the reply, and the abort sets a network error of its own, so the two limit checks and the time-out check have to come before the network check. After them, status 0 means that no HTTP answer came, and a JSON object sent with an HTTP error status still gets through so that the service's own words are reported. Status 500 with an error text of "no table" gives a ServiceError reading "no table" before and after the change, and without an error text it gives "HTTP status 500".

The lifetime of the reply also needs care. Its status, error and error text must be copied before deleteLater, and deleteLater must be scheduled before anything can throw. Filling ReplyEnd first, then scheduling the deletion, then calling answerObject keeps that order. The error itself is only ever compared with NoError, so a bool is sufficient there. The AnswerReader is a local of call and outlives the call to answerObject, so passing it by reference is safe and avoids copying the kept bytes.

The NoAddress check runs before anything is sent, so its text cannot be stale today. I still let it use the address in RequestTerms, because then call reads the shown address once and all its messages that name the address share it. The timer should likewise start from the kept time-out, so that the value applied and the value reported are the same variable. For a caller who changes nothing during the wait, every text, number and result stays the same.

A test should make the change happen during the wait. With a local server that accepts the request and stays silent, a client with a time-out of 200 ms, and a single-shot timer that calls SetUrl and setTimeoutMs(9000) after 50 ms, the VbError should carry NoAnswer, name the first address and say 200 ms. A second case should delay a valid status answer, switch the address meanwhile and expect the text from TestWsConnect to name the first address. A third should do the same for a query whose answer has three field names and a row of two cells, and expect BadAnswer with the first address.

It is also worth pinning that the next request after such a switch goes to the new address with the new time-out, since that shows the kept values belong to one request and not to the client. Existing tests that match message texts should not need changes, because the formats and their arguments are the same whenever the settings hold still.

@@ -55,6 +55,57 @@
 
 QString checkCode(bool check) { return check ? QStringLiteral("0") : QStringLiteral("100"); }
 
+// What the messages say of one request, taken before it is sent: the wait runs other events, and
+// those may give the client another address or time-out meanwhile.
+struct RequestTerms {
+    QString address; // without any user part
+    int timeoutMs;
+    int maxRows; // 0 for no limit
+};
+
+// How the reply ended, copied from it before it is deleted.
+struct ReplyEnd {
+    int status; // 0 when no HTTP answer came
+    bool failed;
+    QString errorText;
+    bool timedOut;
+};
+
+// The answer object of one finished request, or the error that its reply amounts to. It is no
+// member, so that it cannot read settings that changed during the wait.
+QJsonObject answerObject(const RequestTerms& terms, const AnswerReader& reader, const ReplyEnd& end) {
+    // The limits and the timeout are tested before the network error, because the abort they cause
+    // sets an error too and would hide the true reason.
+    if (reader.state() == AnswerReader::State::TooLarge)
+        fail(RemoteFetch::BadAnswer, QStringLiteral("The web service at %1 sent an answer of more than %2 bytes")
+                                         .arg(terms.address)
+                                         .arg(RemoteFetch::kMaxAnswerBytes));
+    if (reader.state() == AnswerReader::State::TooManyRows)
+        fail(RemoteFetch::BadAnswer, QStringLiteral("The web service at %1 sent more than its limit of %2 rows")
+                                         .arg(terms.address)
+                                         .arg(terms.maxRows));
+    if (end.timedOut)
+        fail(RemoteFetch::NoAnswer, QStringLiteral("The web service at %1 did not answer within %2 ms")
+                                        .arg(terms.address)
+                                        .arg(terms.timeoutMs));
+    const QJsonDocument doc = QJsonDocument::fromJson(reader.bytes());
+    // An HTTP error status also counts as a failed reply, but a JSON object sent with it passes
+    // here so that the service's own words can be reported below.
+    if (end.status == 0 || (end.failed && !doc.isObject()))
+        fail(RemoteFetch::NoAnswer,
+             QStringLiteral("The web service at %1 does not answer: %2").arg(terms.address, end.errorText));
+    if (!doc.isObject())
+        fail(RemoteFetch::BadAnswer,
+             QStringLiteral("The web service at %1 gave no answer of its protocol").arg(terms.address));
+    const QJsonObject answer = doc.object();
+    // Status 500 with {"error":"no table"} reports "no table"; without an error text it reports
+    // "HTTP status 500".
+    if (answer.contains(QStringLiteral("error")) || end.status != 200)
+        fail(RemoteFetch::ServiceError,
+             answer.value(QStringLiteral("error")).toString(QStringLiteral("HTTP status %1").arg(end.status)));
+    return answer;
+}
+
 } // namespace
 
 // One count serves every client, since a wait can begin while another is still running.
@@ -85,10 +136,11 @@
 // It throws NoAddress before anything is sent, NoAnswer when no usable reply came, BadAnswer for a
 // reply past a limit or not a JSON object, and ServiceError for a refusal by the service.
 QJsonObject RemoteFetch::call(const QString& op, QJsonObject body, int maxRows) {
+    const RequestTerms terms{where(), timeout_ms_, maxRows};
     const QUrl url(vb::Trim(url_));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        fail(NoAddress, QStringLiteral("The web-service address \"%1\" is not an http or https address").arg(where()));
+        fail(NoAddress, QStringLiteral("The web-service address \"%1\" is not an http or https address").arg(terms.address));
     body.insert(QStringLiteral("op"), op);
 
     QNetworkRequest request(url);
@@ -117,7 +169,7 @@
         timedOut = true;
         reply->abort();
     });
-    limit.start(timeout_ms_);
+    limit.start(terms.timeoutMs);
     // A reply that has already finished will not signal again, and the loop would have nothing to
     // end it.
     if (!reply->isFinished()) {
@@ -136,39 +188,12 @@
     // could be lost.
     if (reply->isOpen() && answerBytes.state() == AnswerReader::State::Reading)
         readArrived();
-    const QByteArray& data = answerBytes.bytes();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // Scheduled once here, after the status and error are copied, so none of the throws below
+    const ReplyEnd end{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                       reply->error() != QNetworkReply::NoError, reply->errorString(), timedOut};
+    // Scheduled once here, after the status and error are copied, so no throw of answerObject
     // leaves the reply behind.
     reply->deleteLater();
-
-    // The limits and the timeout are tested before the network error, because the abort they cause
-    // sets an error too and would hide the true reason.
-    if (answerBytes.state() == AnswerReader::State::TooLarge)
-        fail(BadAnswer, QStringLiteral("The web service at %1 sent an answer of more than %2 bytes")
-                            .arg(where())
-                            .arg(kMaxAnswerBytes));
-    if (answerBytes.state() == AnswerReader::State::TooManyRows)
-        fail(BadAnswer, QStringLiteral("The web service at %1 sent more than its limit of %2 rows").arg(where()).arg(maxRows));
-    if (timedOut)
-        fail(NoAnswer, QStringLiteral("The web service at %1 did not answer within %2 ms").arg(where()).arg(timeout_ms_));
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    // Status 0 means no HTTP answer came. An HTTP error status also counts as a network error, but
-    // a JSON object sent with it passes here so that the service's own words can be reported
-    // below.
-    if (status == 0 || (error != QNetworkReply::NoError && !doc.isObject()))
-        fail(NoAnswer, QStringLiteral("The web service at %1 does not answer: %2").arg(where(), errorText));
-    if (!doc.isObject())
-        fail(BadAnswer, QStringLiteral("The web service at %1 gave no answer of its protocol").arg(where()));
-    const QJsonObject answer = doc.object();
-    // Status 500 with {"error":"no table"} reports "no table"; without an error text it reports
-    // "HTTP status 500".
-    if (answer.contains(QStringLiteral("error")) || status != 200)
-        fail(ServiceError, answer.value(QStringLiteral("error")).toString(QStringLiteral("HTTP status %1").arg(status)));
-    return answer;
+    return answerObject(terms, answerBytes, end);
 }
 
 bool RemoteFetch::SetConnect(QString& dbase, QString& user, QString& pwd) {
@@ -225,6 +250,8 @@
 RecordsetPtr RemoteFetch::GetAdoFromAnySql(QString& sql) {
     QJsonObject body;
     body.insert(QStringLiteral("sql"), sql);
+    // Taken before the wait, during which the client may be given another address.
+    const QString address = where();
     const QJsonObject answer = call(QStringLiteral("query"), withConnection(body), max_rec_);
     QStringList fields;
     for (const QJsonValue& f : answer.value(QStringLiteral("fields")).toArray())
@@ -238,7 +265,7 @@
         // whole answer.
         if (cells.size() != fields.size())
             fail(BadAnswer, QStringLiteral("The web service at %1 sent a row of %2 fields for %3 names")
-                                .arg(where())
+                                .arg(address)
                                 .arg(cells.size())
                                 .arg(fields.size()));
         QVariantList row;
@@ -259,9 +286,11 @@
 // Throws as call does when the service fails, instead of returning a text. The row figure is the
 // service's own, not the clamped max_rec_.
 QString RemoteFetch::TestWsConnect() {
+    // The address that is asked, even if the client is given another one during the wait.
+    const QString address = where();
     const QJsonObject answer = call(QStringLiteral("status"), QJsonObject());
     return QStringLiteral("Web service %1 answers: %2, secondary database %3, up to %4 rows a statement")
-        .arg(where(), answer.value(QStringLiteral("service")).toString(),
+        .arg(address, answer.value(QStringLiteral("service")).toString(),
              answer.value(QStringLiteral("secondaryDb")).toString())
         .arg(answer.value(QStringLiteral("maxRows")).toInteger());
 }
